A switch draws its text on a single line, so a label wider than the space beside the light is cut off with "…" even when the switch is tall enough for more text. The label can be the parameter's own name, and cutting it can hide the word that tells two switches apart.

When a label with several words is too wide and the switch has the height for two lines, show it on two lines beside the light. Labels that fit, single words, and switches too low for two lines should look as they do today.

Paint gives the label one box, `room` wide and as high as the switch, and the canvas elides the text to that width. The height never gives the text more room, because for the text `r.H` only sets the size of the light and centres the line vertically. A switch 40 units high therefore loses the end of its label just as one 24 units high does, although the space above and below the line is empty. An empty label falls back to the parameter's name, so the text is often not chosen with the width of the button in mind.

The remedy is to break the label at a space when it is too wide and two lines fit in the height. I considered shrinking the text, but `LabelSize` belongs to the `Style`, and a switch with smaller text than its neighbours would look wrong. Putting the light above the text would gain some width, but it would move the light on some switches and not on others. Breaking the text keeps the light to the left of it and at `r.H / 2`, so a row of switches still reads as a row.

I put the choice in a helper local to this file, which returns the lines, the advance of the wider one and the line height. Paint needs the width before it draws the light, because the light and the text are centred as a group. The helper has to work with string views into the label, which is safe because `Label()` returns a reference to a string held by the control. No header has to change, since the helper needs nothing from the class beyond what Paint passes in.

For the break itself I try the gaps between words and keep the one whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it tends to leave a long line above a short one, and then the group is wider than it needs to be. Labels are a few words long, so measuring two pieces per gap is cheap. When two breaks give the same width, the earlier one wins, so the result is deterministic.

Take a switch 80 by 40 whose label is 70 wide, made of two words 38 and 28 wide with a space of 4. Here `light` is 4.4, `gap` is 5.9, `margin` is 5 and `room` is 55.3. Today `text` is capped at 55.3, `lx` is 9.4 and the label is elided. With the break, the width is 38, the group is 52.7 wide and `lx` becomes 18.05. The text then starts at 28.35 and its wider line ends at 66.35, so both words are shown whole.

The height test compares two line heights with `r.H - 2`, which keeps the text clear of the border stroke at the top and bottom. If the line height is 12.8, two lines need 25.6. The 40-unit switch offers 38, so its lines occupy 7.2 to 20 and 20 to 32.8, and they meet level with the centre of the light. An 80 by 24 switch offers only 22, so it keeps its single elided line. The worked example in the comment above `lx` also stays true, because a text 30 wide fits its room.

Some labels need care. A label without a space has nowhere to break and stays on one line, elided as before. A run of several spaces counts as one gap, so neither line begins or ends with the spaces at the break, and spaces at the start or end of the label never produce an empty line. If one of the two lines is still wider than `room`, it is elided by itself, which still shows more of the label than one line does. A font that did not load measures zero, so the label counts as fitting and takes the one-line path.

The one-line path passes the same text, style, box and alignment to the canvas as before, and its `text` is still the smaller of `room` and the advance of the label. Switches whose label fits should therefore paint the same pixels. The switches that change are those that were eliding a label with several words and have the height to spare. The comment that says the text is elided when it does not fit has to change, because eliding is now the second resort.

A test should paint a tall, narrow switch with a two-word label and check for text pixels both above and below the middle, to the right of the light. It should also pin that the same label at a height of 24 paints as a single line, and that a single long word on the tall switch does too. A label with a double space between its words should give the same image as the label with one space, provided that both are too wide for the room.

@@ -3,12 +3,52 @@
  * Press takes the pointer capture, Move tracks whether the pointer is still over the switch, and
  * Release or Cancel ends the press. Nothing here stores the on/off state: Paint reads it through
  * On(), and toggle() asks for it again before writing.
+ * A label too wide for the switch is broken into two lines where the height allows, and elided
+ * otherwise.
  */
 #include "tessel/ui/controls/switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel::controls {
+
+namespace {
+
+// A label as Paint draws it, in one line or two.
+struct LabelLines {
+  std::string_view First;
+  std::string_view Second;  // empty: one line
+  double Width = 0;         // the advance of the wider line, before any eliding
+  double LineHeight = 0;
+};
+
+// Breaks a label wider than `room` between two words, where the wider of the two lines comes out
+// narrowest. It stays on one line when it fits, when two lines are higher than `height` and when
+// it is a single word.
+LabelLines breakLabel(const Style& s, std::string_view label, double room, double height) {
+  const auto advance = [&s](std::string_view t) { return s.Regular.Measure(s.LabelSize, t).Advance; };
+  const double lineHeight = s.Regular.Metrics(s.LabelSize).LineHeight;
+  LabelLines best{label, {}, advance(label), lineHeight};
+  if (best.Width <= room || 2 * lineHeight > height) return best;
+  size_t at = label.find(' ');
+  while (at != std::string_view::npos) {
+    // A run of spaces is one gap; at either end of the label it is none.
+    const size_t next = label.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) break;
+    if (at > 0) {
+      const std::string_view first = label.substr(0, at);
+      const std::string_view second = label.substr(next);
+      const double width = std::max(advance(first), advance(second));
+      if (width < best.Width) best = {first, second, width, lineHeight};
+    }
+    at = label.find(' ', next);
+  }
+  return best;
+}
+
+}  // namespace
 
 Switch::Switch(uint32_t id, draw::Rect bounds, SwitchOptions o) : ParameterControl(id, bounds, std::move(o.Label)) {}
 
@@ -25,20 +65,30 @@
     c.FillRoundRect(body, s.Corner, s.Hover);
   }
   c.StrokeRoundRect(body, s.Corner, {.Width = 1}, s.SwitchEdge);
-  // The light and the text beside it, centred together; the text is
-  // elided when the two do not fit.
+  // The light and the text beside it, centred together. A text too wide for its room takes two
+  // lines if it can; a line that still does not fit is elided.
   const double light = std::clamp(r.H * 0.11, 2.0, 5.0);
   const double gap = light + 1.5;
   const double margin = std::min(5.0, r.W / 10);
   const double room = std::max(0.0, r.W - 2 * margin - 2 * light - gap);
-  const double text = std::min(room, s.Regular.Measure(s.LabelSize, Label()).Advance);
+  // Two lines must fit between the edge's strokes at the top and the bottom.
+  const LabelLines lines = breakLabel(s, Label(), room, r.H - 2);
+  const double text = std::min(room, lines.Width);
   // For an 80 by 24 switch with text 30 wide, light is 2.64 and gap 4.14, so the group is 39.42
   // wide and the light's centre lies at 22.93. The margin takes over when the text fills the room.
   const double lx = std::max(margin, (r.W - (2 * light + gap + text)) / 2) + light;
   c.FillCircle({lx, r.H / 2}, light, on ? s.LightOn : s.LightOff);
   if (on) c.FillCircle({lx, r.H / 2}, light * 2, draw::WithAlpha(s.LightOn, 0.18));
-  c.Text({s.Regular, s.LabelSize, on ? s.SwitchTextOn : s.SwitchText}, Label(), {lx + light + gap, 0, room, r.H},
-         draw::Align::Left, draw::VAlign::Middle);
+  const draw::TextStyle style{s.Regular, s.LabelSize, on ? s.SwitchTextOn : s.SwitchText};
+  const double tx = lx + light + gap;
+  if (lines.Second.empty()) {
+    c.Text(style, lines.First, {tx, 0, room, r.H}, draw::Align::Left, draw::VAlign::Middle);
+  } else {
+    // The lines meet level with the light's centre.
+    const double h = lines.LineHeight;
+    c.Text(style, lines.First, {tx, r.H / 2 - h, room, h}, draw::Align::Left, draw::VAlign::Middle);
+    c.Text(style, lines.Second, {tx, r.H / 2, room, h}, draw::Align::Left, draw::VAlign::Middle);
+  }
   if (state.Focus) PaintFocus(c, s, r, s.Corner);
 }
 
